The key code translation knows F13 to F15 but has no scan code for F16 to F24, so macros cannot take those keys from keyboards and macro pads that send them. Give F16 to F24 their set-1 scan codes too, leaving the existing keys unchanged.

The Others table pairs an input-layer code with a set-1 scan code. Its function keys stop at 185, which is F15, and the next entry is NumLock. The input layer numbers F16 to F24 directly after that, as 186 to 194, and none of these has an entry. A lookup for them therefore most likely ends in nullopt, as for a key without a scan code. The macro form gets its scan code from fromDisplayServer(event.nativeScanCode()), so it probably cannot record these keys.

The gap is only missing data, so I add nine entries and raise the array size from 36 to 45. Computing the codes from F15 would be shorter but wrong, because the series does not continue after 0x5F: F16 is 0x55 and F17 is 0x03 with the E0 prefix. Another convention numbers F13 onwards from 0x64, but the table already gives F13 to F15 as 0x5D, 0x5E and 0x5F. These match the Linux kernel's PC keyboard table, so I take the remaining codes from that same table. A short comment explains the irregular order, so that nobody later "corrects" it into a run.

Four of the new codes, those of F17, F18, F19 and F22, are extended. The flag matters, since 0x03 and 0x04 without the prefix are the ordinary 2 and 3 keys in set 1. The array size has to match the number of entries: a smaller size does not compile, and a larger one leaves a zeroed entry at the end.

For example, F16 arrives from the display server as 194, which is input code 186. Today that finds no entry, whereas afterwards it gives {0x55, false}. F24 arrives as 202 and gives {0x6F, false}. F15, arriving as 193, still gives {0x5F, false}. A test should pin all nine pairs including the extended flag. I still have to check that the existing test's list of keycodes without a result contains none of 194 to 202.

@@ -17,7 +17,7 @@
 constexpr std::uint16_t Unassigned84 = 84;
 constexpr std::uint16_t Zenkaku = 85;
 
-constexpr std::array<Entry, 36> Others = {{
+constexpr std::array<Entry, 45> Others = {{
     {Zenkaku, {0x76, false}},  // Zenkaku/Hankaku
     {89, {0x73, false}},       // Ro
     {90, {0x78, false}},       // Katakana
@@ -53,6 +53,17 @@
     {183, {0x5D, false}},      // F13
     {184, {0x5E, false}},      // F14
     {185, {0x5F, false}},      // F15
+    // F16 to F24 do not carry on from F15: their scan codes are the ones the Linux kernel's PC
+    // keyboard table gives them, in no order and some of them extended.
+    {186, {0x55, false}},      // F16
+    {187, {0x03, true}},       // F17
+    {188, {0x77, true}},       // F18
+    {189, {0x04, true}},       // F19
+    {190, {0x5A, false}},      // F20
+    {191, {0x74, false}},      // F21
+    {192, {0x79, true}},       // F22
+    {193, {0x6D, false}},      // F23
+    {194, {0x6F, false}},      // F24
     {NumLock, {0x45, true}},
 }};
 
